The comment at the top of the import benchmark says that an import should stay within 3 times `assimp info` at every size and should grow as it does, but a run never says whether that holds. The times at each size come out as separate results, so a reader has to divide them by hand and can easily miss a slow import.

After a run that imports at those sizes, print on standard error, for each size, how import compares with `assimp info`, whether it keeps to the bound, and how both grew. The benchmark report and exit status should stay as they are.

The header comment sets two expectations for import at 1, 2 and 4 times the cubes: it stays within 3 times `assimp info`, and it grows as `assimp info` does. Nothing in the benchmark bodies works either of them out. `BM_ImportAtSize` runs `ImportModel` in its loop, the `assimp info` benchmark runs its command in another, and each reports only its own time. The program then ends in `BENCHMARK_MAIN()`, which knows nothing of any relation between the two.

The cause is that the two times never meet in one place. Each benchmark function sees only its own `State`, and the library hands the finished results to its reporter rather than back to this code. To compare them, I have to keep the time of each pass on this side and look at all of them once every benchmark has run.

One alternative is a counter next to the existing `glb_MB`, holding the ratio. However, a counter is set while its own benchmark runs, and at that point the other side may not have been measured yet. The outcome would depend on registration order, on the filter and on any interleaving of repetitions. Another alternative is to run `assimp info` inside the import benchmark, but that would either spoil the import's time or need manual timing, and it would run the command twice. A summary after the run has none of these problems.

A custom reporter could also collect the results, but passing one to the library interferes with its choice of output format, and I would have to take benchmark names apart to recover the sizes. Keeping the seconds in a map keyed by the subject and by `State.range(0)` is smaller, and it does not care about order.

So the three loops at the sizes go through one helper, `RunAtSize`. It takes the time from `std::chrono::steady_clock` before and after the body, and it stores the seconds under the right `Subject` and size. The body is a lambda, which matters for import: the `TImported` is destroyed when the lambda returns, so the freeing of the scene counts in my time just as it counts in the library's time for the loop today. The extra clock calls and the `push_back` fall inside the library's timed region, but they are negligible beside reading a whole model.

The `assimp info` loop has a failure case. Today, a command that returns non-zero calls `State.SkipWithError("assimp info failed")` and the loop simply carries on. The time of a failed command must not enter the comparison, since a command that fails at once would look very fast and make import look far too slow. The body therefore returns `false` after the same `SkipWithError` call, and `RunAtSize` breaks out before it stores anything. Leaving a range-based loop explicitly is also what the library asks for after `SkipWithError`.

Each size can have several passes when the run is given `--benchmark_repetitions`, because each repetition calls the benchmark function again and adds to the same vector. I use the median, averaging the middle two for an even count, so that one disturbed pass does not decide the verdict. With a single pass, the median is that pass, and the header comment says how to get more. `Median` needs a non-empty vector. That always holds, because an entry in the map is created only by the `push_back` that fills it.

Take an invented run in which import has medians of 900 ms at one time the cubes and 4500 ms at four times, while `assimp info` has 400 ms and 1600 ms. Under the present lines, these are four numbers in separate results. With the summary, the first size reads 2.25 times, within 3, and the largest reads 2.81 times, within 3. The largest also says that import grew 5.00 times from x1 while `assimp info` grew 4.00. Both sizes keep to the bound, yet the growth shows a trend that a plain pass would hide.

If import instead took 1300 ms at the first size against the same 400 ms, the ratio would be 3.25 and the line would say `PAST 3`. The test is `Ours <= kMostTimesInfo * Theirs`, so exactly 3 times still counts as within. The decision uses the unrounded medians, so a ratio just above 3 can print as 3.00 and still say `PAST`. I prefer that to judging a rounded number.

For growth, the comment gives no limit, only that import should grow as `assimp info` does. I do not want to invent a threshold, so the summary prints both factors side by side and leaves the judgement to the reader. They are counted from the smallest size for which both were measured, and that size is named in the line. The map is ordered by size, so the first such entry is the smallest, whatever order the benchmarks ran in.

Some runs will lack one side. If `assimp info` was filtered out, failed, or gave up before its loop, the row for that size still shows the import time and says that there is no `assimp info` to compare with. If no import was measured at any size, as when only other benchmarks are selected or the benchmarks are merely listed, the summary prints nothing. Assimp's reading alone appears in the row when it was measured, since the header names it as the other thing to compare with.

The summary goes to standard error because standard output may carry the report in JSON or CSV, and extra lines there would break whatever parses it. The exit status also stays free of the verdict. A wall-clock ratio from what is probably one pass on a busy machine is too noisy to fail a script that only wants the figures, so a bound that is passed is told in words and the program still returns 0.

To have somewhere to print from, `BENCHMARK_MAIN()` gives way to a `main` that takes the usual steps: `Initialize`, the check for unrecognised arguments with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `TellSummary` comes after those. Command-line options are therefore handled as before, and the benchmark names, the error text and the `glb_MB` counter are unchanged.

There is no unit test to add here, as this is the benchmark program itself. What deserves checking by hand is a full run, a run filtered to `BM_ImportAtSize` alone, which should give rows without a comparison, and a run filtered to the `assimp info` benchmark alone, which should give no summary. A run with repetitions and JSON output should also be tried, to confirm that standard output still parses and that the medians cover every repetition.

@@ -6,10 +6,14 @@
 //
 // At 1, 2 and 4 times the big scene's cubes (the argument), import beside `assimp info` on the
 // same .glb (Assimp's own command, Debian's assimp-utils) and beside Assimp's reading alone: the
-// import should stay within 3 times `assimp info` at every size, and grow as it does.
+// import should stay within 3 times `assimp info` at every size, and grow as it does. A summary
+// on standard error after the run tells how it did, from the medians of the passes
+// (--benchmark_repetitions=N makes more than one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BigScene.h"
 #include "Core.h"
@@ -104,12 +109,36 @@
   State.counters["glb_MB"] = static_cast<double>(fs::file_size(S.Model)) / 1e6;
 }
 
+// What is measured at the sizes.
+enum class Subject { Import, AssimpInfo, AssimpRead };
+
+// The seconds of each pass, by size; a size is there only once it has a pass.
+using TPasses = std::map<int, std::vector<double>>;
+
+TPasses& PassesOf(Subject What) {
+  static std::map<Subject, TPasses> All;
+  return All[What];
+}
+
+// The loop of a benchmark at a size. Body makes one pass, whose time is kept for the summary, or
+// gives false once it has called SkipWithError: that pass is not kept and the loop ends.
+template <class TBody>
+void RunAtSize(benchmark::State& State, Subject What, const TBody& Body) {
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    if (!Body()) break;
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+    PassesOf(What)[static_cast<int>(State.range(0))].push_back(Took.count());
+  }
+}
+
 void BM_ImportAtSize(benchmark::State& State) {
   const Setup& S = Files(static_cast<int>(State.range(0)));
-  for (auto _ : State) {
+  RunAtSize(State, Subject::Import, [&] {
     TImported R = ImportModel(S.Model, Options());
     benchmark::DoNotOptimize(R.Scene.get());
-  }
+    return true;
+  });
   Size(State, S);
 }
 BENCHMARK(BM_ImportAtSize)->Apply(Sizes);
@@ -122,8 +151,11 @@
     return;
   }
   const std::string Command = "assimp info '" + S.Model + "' >/dev/null 2>&1";
-  for (auto _ : State)
-    if (std::system(Command.c_str()) != 0) State.SkipWithError("assimp info failed");
+  RunAtSize(State, Subject::AssimpInfo, [&] {
+    if (std::system(Command.c_str()) == 0) return true;
+    State.SkipWithError("assimp info failed");
+    return false;
+  });
   Size(State, S);
 }
 BENCHMARK(BM_AssimpInfoAtSize)->Apply(Sizes);
@@ -132,15 +164,71 @@
 void BM_AssimpReadAtSize(benchmark::State& State) {
   const Setup& S = Files(static_cast<int>(State.range(0)));
   const fs::path P = S.Model;
-  for (auto _ : State) {
+  RunAtSize(State, Subject::AssimpRead, [&] {
     const TReaderAnswer A =
         ReadModel(P.parent_path().string(), P.filename().string(), false, TImportCaps().Nodes);
     benchmark::DoNotOptimize(A.Model->Nodes.data());
-  }
+    return true;
+  });
   Size(State, S);
 }
 BENCHMARK(BM_AssimpReadAtSize)->Apply(Sizes);
 
+// The most times `assimp info` that an import should take at any size.
+constexpr double kMostTimesInfo = 3;
+
+// The median of V, which is not empty.
+double Median(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  const std::size_t Half = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Half] : (V[Half - 1] + V[Half]) / 2;
+}
+
+// Tells how import did at each size it was measured at. On standard error: standard output may
+// hold the report as JSON or CSV.
+void TellSummary() {
+  const TPasses& Import = PassesOf(Subject::Import);
+  const TPasses& Info = PassesOf(Subject::AssimpInfo);
+  const TPasses& Read = PassesOf(Subject::AssimpRead);
+  if (Import.empty()) return;
+  std::fprintf(stderr, "\nImport at each size (medians):\n");
+  int First = 0;  // the smallest size with both times, which growth is counted from
+  double FirstImport = 0, FirstInfo = 0;
+  for (const auto& [Times, Passes] : Import) {
+    const double Ours = Median(Passes);
+    std::fprintf(stderr, "  cubes x%d: %.0f ms", Times, Ours * 1e3);
+    if (const auto R = Read.find(Times); R != Read.end())
+      std::fprintf(stderr, ", Assimp's reading alone %.0f ms", Median(R->second) * 1e3);
+    const auto I = Info.find(Times);
+    if (I == Info.end()) {
+      std::fprintf(stderr, ", no `assimp info` to compare with\n");
+      continue;
+    }
+    const double Theirs = Median(I->second);
+    std::fprintf(stderr, ", `assimp info` %.0f ms: %.2f times, %s %.0f", Theirs * 1e3,
+                 Ours / Theirs, Ours <= kMostTimesInfo * Theirs ? "within" : "PAST",
+                 kMostTimesInfo);
+    if (First == 0) {
+      First = Times;
+      FirstImport = Ours;
+      FirstInfo = Theirs;
+    } else {
+      std::fprintf(stderr, "; from x%d import grew %.2f times, `assimp info` %.2f", First,
+                   Ours / FirstImport, Theirs / FirstInfo);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the summary. The exit status does not tell of the bound: the
+// times of a busy machine are too uncertain for that.
+int main(int Argc, char** Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  TellSummary();
+  return 0;
+}
